The random-pairs path search benchmark times one fixed blend: half the pairs are at most twelve hexes apart and half lie anywhere on the map. A slowdown in short searches can therefore hide behind the long ones, and the reverse. We want separate timings for near pairs and for pairs anywhere, each with both road surcharges, while the existing blended benchmark keeps its name and its pairs.

`BM_FindPathRandomPairs` draws 200 pairs from a fixed seed and picks the kind of each by `pairs.size() % 2`. Pairs at an even position keep two independent random hexes. Pairs at an odd position have their target pulled to within 6 columns and 12 rows of the start. The benchmark then reports one time for the whole set at each `roadSurcharge`. A search across the map probably costs far more than one of a dozen hexes, so the long half is likely to dominate that figure, and a change that only affects short orders would barely show in it.

The choice between the two kinds is a single condition, so the smallest useful step is to let the caller decide it. I turn the body into `TimeRandomPairs`, which takes a `PairSpread`, and register three thin benchmarks over it: the existing one with `kMixed`, plus `BM_FindPathNearPairs` and `BM_FindPathAnywherePairs`. The other obvious route is a second benchmark argument beside `roadSurcharge`, but that would append a component to the name of the existing entries, and anyone comparing against saved results by name would lose the match. With separate functions, `BM_FindPathRandomPairs/roadSurcharge:0` and `/roadSurcharge:2` stay as they are, and they are still registered ahead of the two new benchmarks.

The blend must also keep the same pairs, not just the same proportions. The draws for `x1` and `y1` still happen before the condition, and under `kMixed` the condition reduces to the present `pairs.size() % 2`, so the generator is consumed in the same order. With the set still empty, the first pair is left anywhere under `kMixed`; with one pair stored, the second is pulled near. Under `kNear` both are pulled near, and under `kAnywhere` neither is. Over 200 pairs that gives 100 near ones for the blend, 200 for `kNear` and 0 for `kAnywhere`.

As an example of one pair, take `x0` = 80 and a column draw whose remainder modulo 13 is 12. A near target gets `x1` = 86, whatever was drawn for it first, while an anywhere target keeps its first draw, which might be 3 or 150. Today only the position in the list decides which of the two happens. The new near set is not the near half of the blend, because the extra draws shift the generator, so the two new times will not average exactly to the blended one. They are meant to be tracked separately. I call the second set anywhere and not far because two free draws can still land close together.

There is no pass or fail check to add here. What is worth confirming by running it is that the `found` counter of the two existing entries is the same as before, since it follows from the same pairs, and that the four new entries appear, one per set and surcharge. The comment above the function also has to change, because the half-and-half split is now only one of three choices.

@@ -31,10 +31,14 @@
 }
 BENCHMARK(BM_FindPathCornerToCorner)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Paths between 200 fixed random pairs of hexes of the same map, half of
-// them at most twelve hexes apart and half anywhere: the player's search and
-// the computer's with roads two points dearer.
-void BM_FindPathRandomPairs(benchmark::State& state) {
+// Which random pairs are searched: hexes at most twelve apart, hexes
+// anywhere on the map, or the two kinds in turn, half of each.
+enum class PairSpread { kMixed, kNear, kAnywhere };
+
+// Paths between 200 fixed random pairs of hexes of the same map, of the
+// given spread: the player's search and the computer's with roads two points
+// dearer.
+void TimeRandomPairs(benchmark::State& state, PairSpread spread) {
     const int u = BuildCrossingFixture();
     const PathRule rule{int(state.range(0))};
     gCompSide = rule.roadSurcharge ? 0 : 2;
@@ -46,7 +50,7 @@
     while (pairs.size() < 200) {
         const int x0 = 1 + int(rng() % (gMaxX - 2)), y0 = 1 + int(rng() % (gMaxY - 2));
         int x1 = 1 + int(rng() % (gMaxX - 2)), y1 = 1 + int(rng() % (gMaxY - 2));
-        if (pairs.size() % 2) {
+        if (spread == PairSpread::kNear || (spread == PairSpread::kMixed && pairs.size() % 2)) {
             x1 = std::clamp(x0 + int(rng() % 13) - 6, 1, gMaxX - 2);
             y1 = std::clamp(y0 + int(rng() % 25) - 12, 1, gMaxY - 2);
         }
@@ -67,7 +71,29 @@
                                                      benchmark::Counter::kInvert);
     ClearBattleState();
 }
+
+void BM_FindPathRandomPairs(benchmark::State& state) {
+    TimeRandomPairs(state, PairSpread::kMixed);
+}
 BENCHMARK(BM_FindPathRandomPairs)
+    ->ArgName("roadSurcharge")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindPathNearPairs(benchmark::State& state) {
+    TimeRandomPairs(state, PairSpread::kNear);
+}
+BENCHMARK(BM_FindPathNearPairs)
+    ->ArgName("roadSurcharge")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindPathAnywherePairs(benchmark::State& state) {
+    TimeRandomPairs(state, PairSpread::kAnywhere);
+}
+BENCHMARK(BM_FindPathAnywherePairs)
     ->ArgName("roadSurcharge")
     ->Arg(0)
     ->Arg(2)
